Several checks in the lirvo-calc tests accept output they should reject. Where they compare the order of FIELD, BARS and STATE lines, a missing last kind counts as correctly ordered, and a FIELD line written after the BARS lines can go unnoticed. The cell splitting drops an empty last cell, so a blank field looks like a shorter line. The STATE test also goes on to index lines that may be absent. These checks should fail cleanly when the expected lines are missing or out of order, and keep empty last cells. The program's output stays as it is.

The weakness is in how these tests read the output of `command`. The output is lines of TAB-separated cells, but several checks look at it as one long string and compare offsets from `find`. An offset comparison says something about order only when both offsets exist, and the present checks do not make sure of that.

The clearest case is in the bars test, which expects `r.out.find("1\tBARS")` to be less than `r.out.find("1\tSTATE")`. When there is no STATE line for line 1, the second `find` returns `npos`, the largest `size_t`. Any real offset is smaller, so the check succeeds even when the lines it is meant to place are gone. That call passes `--state`, so losing those lines is a fault the test should report.

The check just above it has a different hole. It compares the first occurrence of `1\tFIELD\t16` with the first `1\tBARS`. Suppose the output were `1\tFIELD\t16`, then `1\tBARS`, then `1\tFIELD\t11`. The check passes, although a field is written after the bars. The test's title speaks of lines that follow the events, so the last FIELD line is the one to compare, not one chosen by its index.

The saved-run test has the same trouble in another form. It expects the reopened file with `--state` and the typed run with `--state` to print the same text. If `--state` had no effect on either run, the two outputs would still be equal and the check would pass without a single STATE line. I want the typed output to be shown to hold STATE lines after its FIELD lines before it serves as the reference.

The test on file names and texts loops over the lines of `r.out` and checks each one. With an empty `r.out` the loop body never runs, so the loop alone proves nothing about the two files. I add that the forged file has exactly one ERROR line and that it stands above the FIELD lines of the good file. The command line gives the files in that order, and the program is expected to report them in that order, as it probably does for any list of files.

The second cause is in `linesStarting`. It splits the rest of a line with `std::getline` on a TAB, and `getline` gives no final empty string when the text ends with its delimiter. For the line `FIELD\t11\tX\t` and the prefix `FIELD\t`, the remaining text is `11\tX\t`, and the present loop yields the two cells `11` and `X`. The blank value disappears, and the line cannot be told from `FIELD\t11\tX`, which has no value cell at all.

The new loop looks for each TAB with `line.find`, stores the text before it, and after the last TAB always stores what remains, even when it is empty. The same line then gives `11`, `X` and an empty string. A line that is just the prefix gives one empty cell where it gave none. Consequently the result for a matching line is never an empty vector, which also makes reading `cells[0]` safe. Lines that end in a non-empty cell split as they do now.

For the order I add one helper, `allBefore`, which walks the text line by line and keeps the number of the last line starting with one prefix and of the first line starting with the other. It fails if either kind is absent or if the two overlap. I considered adding an `EXPECT_NE` against `npos` beside each comparison. That would repeat the same pair of checks in several tests and would still compare first occurrences, so the late FIELD line would remain unseen.

Working on lines also anchors the prefixes. `find("1\tSTATE")` matches inside `11\tSTATE` as well, whereas `starts_with` does not. The present batches are too short for that to matter, but a helper meant for several tests should not carry the trap. Returning `::testing::AssertionResult` lets a failure say which prefix is missing or which two line numbers are in the wrong order, which a comparison of two large offsets does not.

In the STATE test the key comparison is an `EXPECT_EQ`, so after a mismatch the test continues to `state[0][1]`. If no STATE lines came out, `state` is empty and that access is undefined behaviour, which could bring down the whole test program instead of giving one readable failure. I make the comparison an `ASSERT_EQ`, and each line must have at least two cells before its values are read. The list of keys itself does not change.

I do not demand that the output consist of FIELD, BARS and STATE lines alone. A run may also write a NOTICE among its fields, and the semi-design of a column probably does so with a tensile force. `allBefore` therefore looks at the two kinds it is asked about and ignores other lines.

The absence checks in the bars test need a counterpart. Expecting zero BARS lines for lines 2 and 3 of the batch also succeeds if those lines print nothing. For line 2, a check run, I require FIELD lines followed by STATE lines. For line 3, whose moment is 0, I require one MESSAGE line and no STATE line. Line 4, a design, gets the same ordering requirement as line 1, and the single run on the command line, which has no `--state`, gets the FIELD-before-BARS part of it on its own output. In the batch of the state test I also pin the status, because a refused line inside a batch is an outcome written like the others.

The two helpers deserve a small test each, since an error in them would weaken the checks built on them. The splitting test takes a literal text with an empty cell in the middle, one at the end and one that is the whole remainder, and then the column case whose five results are blank. The order test gives one accepted text and six rejected ones: empty, either kind missing, a STATE line that belongs to line 11, STATE first, and a FIELD line after the first STATE line.

The main risk is that a record somewhere ends in a TAB that the old splitting hid. With the new one, a BARS line of that kind would show a fourth, empty cell and fail its exact comparison. I do not expect it, since the records are plain TAB-separated cells, and if it happened the test would be right to report it. The checks ask only for the order and the records that these tests already describe, so the program itself needs no change.

@@ -298,12 +298,70 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(prefix, 0) != 0) continue;
         std::vector<std::string> cells;
-        std::istringstream cellsIn(line.substr(prefix.size()));
-        for (std::string cell; std::getline(cellsIn, cell, '\t');)
-            cells.push_back(cell);
+        size_t begin = prefix.size();
+        for (size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+            cells.push_back(line.substr(begin, tab - begin));
+        cells.push_back(line.substr(begin));  // the last cell, kept when empty
         lines.push_back(cells);
     }
     return lines;
+}
+
+// Whether the text has lines that begin with `first` and lines that begin with `then`, all
+// the former above all the latter. A kind of line that is missing is a failure: nothing can
+// be said of its order.
+::testing::AssertionResult allBefore(const std::string& text, const std::string& first,
+                                     const std::string& then) {
+    int number = 0, lastOfFirst = 0, firstOfThen = 0;  // counted from 1; 0: no such line
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.starts_with(first)) lastOfFirst = number;
+        if (firstOfThen == 0 && line.starts_with(then)) firstOfThen = number;
+    }
+    if (lastOfFirst == 0)
+        return ::testing::AssertionFailure() << "no line begins with '" << first << "' in\n"
+                                             << text;
+    if (firstOfThen == 0)
+        return ::testing::AssertionFailure() << "no line begins with '" << then << "' in\n"
+                                             << text;
+    if (lastOfFirst >= firstOfThen)
+        return ::testing::AssertionFailure()
+               << "line " << lastOfFirst << " ('" << first << "') is not above line "
+               << firstOfThen << " ('" << then << "') in\n"
+               << text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Lines, SplittingKeepsAnEmptyLastCell) {
+    using Lines = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(linesStarting("A\tx\t\ty\nB\tz\nA\tx\ty\t\nA\t\n", "A\t"),
+              (Lines{{"x", "", "y"}, {"x", "y", ""}, {""}}));
+    // The blank results of a column without equilibrium.
+    const Result r = command({"7", "30", "3", "3", "47", "10.16", "0", "10", "150000", "-25000"});
+    EXPECT_EQ(linesStarting(r.out, "FIELD\t"), (Lines{{"11", "X", ""},
+                                                      {"12", "σc", ""},
+                                                      {"13", "σf", ""},
+                                                      {"14", "J", ""},
+                                                      {"15", "H", ""}}));
+}
+
+TEST(Lines, AnOrderNeedsLinesOfBothKinds) {
+    EXPECT_TRUE(allBefore("1\tFIELD\tJ\n1\tFIELD\tX\n1\tNOTICE\n1\tSTATE\tH\n1\tSTATE\tx\n",
+                          "1\tFIELD\t", "1\tSTATE\t"));
+    const struct {
+        const char* what;
+        std::string text;
+    } rows[] = {
+        {"no line at all", ""},
+        {"no STATE line", "1\tFIELD\tX\n"},
+        {"no FIELD line", "1\tSTATE\tH\n"},
+        {"the STATE line of another number", "1\tFIELD\tX\n11\tSTATE\tH\n"},
+        {"STATE first", "1\tSTATE\tH\n1\tFIELD\tX\n"},
+        {"a FIELD line after a STATE line", "1\tFIELD\tJ\n1\tSTATE\tH\n1\tFIELD\tX\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_FALSE(allBefore(row.text, "1\tFIELD\t", "1\tSTATE\t")) << row.what;
 }
 
 const std::vector<std::string_view> kTypedCheck = {"1",    "25",   "3",  "77",
@@ -324,7 +382,9 @@
 
     std::vector<std::string_view> typedState = {"--state"};
     typedState.insert(typedState.end(), kTypedCheck.begin(), kTypedCheck.end());
-    EXPECT_EQ(command({"--file", file, "--state"}).out, command(typedState).out);
+    const Result withState = command(typedState);
+    EXPECT_TRUE(allBefore(withState.out, "FIELD\t", "STATE\t"));
+    EXPECT_EQ(command({"--file", file, "--state"}).out, withState.out);
 }
 
 TEST_F(CaseFiles, EachFilesLinesCarryItsNameAndABadFileGivesItsReason) {
@@ -367,7 +427,9 @@
     EXPECT_NE(saved.str().find("\"Af'\": \" 2 fi 8\",\n"), std::string::npos);
     EXPECT_EQ(command({"--file", check, "--bars"}).out, typed.out);
     ASSERT_EQ(command({"--save", design, "rett-progetto", "--example"}).status, kResultsWritten);
-    EXPECT_EQ(linesStarting(command({"--bars", "--file", design}).out, "BARS\t").size(), 1u);
+    const Result proposed = command({"--bars", "--file", design});
+    EXPECT_EQ(linesStarting(proposed.out, "BARS\t").size(), 1u);
+    EXPECT_TRUE(allBefore(proposed.out, "FIELD\t", "BARS\t"));
 }
 
 // A file's name and texts may hold line feeds, TABs and terminal escapes: they go out quoted
@@ -379,10 +441,13 @@
     ASSERT_EQ(command({"--save", good, "rett-verifica", "--example"}).status, kResultsWritten);
     const Result r = command({"--file", forged, good});
     EXPECT_EQ(r.status, kStoppedByMessage);
+    // Both files have their lines, in the order given: the loop below has something to check.
+    const std::string forgedError = lirvo::quoted(forged, forged.size()) + "\tERROR\t";
+    EXPECT_EQ(linesStarting(r.out, forgedError).size(), 1u);
+    EXPECT_TRUE(allBefore(r.out, forgedError, good + "\tFIELD\t"));
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(line.starts_with(good + "\tFIELD\t") ||
-                    line.starts_with(lirvo::quoted(forged, forged.size()) + "\tERROR\t"))
+        EXPECT_TRUE(line.starts_with(good + "\tFIELD\t") || line.starts_with(forgedError))
             << line;
         EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
     }
@@ -427,10 +492,11 @@
 TEST(State, LinesFollowTheFieldsOfASuccessfulRun) {
     Result r = command({"--state", "1", "--example"});
     ASSERT_EQ(r.status, kResultsWritten);
-    EXPECT_LT(r.out.rfind("FIELD\t"), r.out.find("STATE\t"));
+    EXPECT_TRUE(allBefore(r.out, "FIELD\t", "STATE\t"));
     const auto state = linesStarting(r.out, "STATE\t");
     std::vector<std::string> keys;
     for (const auto& cells : state) {
+        ASSERT_GE(cells.size(), 2u) << cells[0] << " has no value";
         keys.push_back(cells[0]);
         for (size_t i = 1; i < cells.size() && cells[0] != "regime"; ++i) {
             char again[32];
@@ -438,7 +504,8 @@
             EXPECT_EQ(cells[i], again) << cells[0];
         }
     }
-    EXPECT_EQ(keys,
+    // The lines are read by their place from here on.
+    ASSERT_EQ(keys,
               (std::vector<std::string>{"regime", "H", "x", "sigma_c", "steel", "steel",
                                         "resultant_N", "resultant_M", "residual_N", "residual_M"}));
     EXPECT_EQ(state[0][1], "cracked");
@@ -454,6 +521,8 @@
     Result r = command({"--batch", "--state"},
                        "rett-progetto\t25\t0\t0\t50\t1400\t10\t690000\n"
                        "pil-verifica\t30\t3\t3\t47\t1\t20\t15\t1\t100000\n");
+    EXPECT_EQ(r.status, kResultsWritten);
+    EXPECT_TRUE(allBefore(r.out, "1\tFIELD\t", "1\tSTATE\t"));
     EXPECT_EQ(linesStarting(r.out, "1\tSTATE\t").size(), 13u);
     EXPECT_EQ(linesStarting(r.out, "1\tSTATE\tutilisation_").size(), 2u);
     const auto verdict = linesStarting(r.out, "1\tSTATE\tverdict\t");
@@ -477,15 +546,22 @@
     EXPECT_EQ(linesStarting(r.out, "1\tBARS\t"),
               (std::vector<std::vector<std::string>>{{"Af", "4Ø16", "8.0424771931898711"},
                                                      {"Af'", "3Ø14", "4.6181412007769955"}}));
-    EXPECT_LT(r.out.find("1\tFIELD\t16"), r.out.find("1\tBARS"));
-    EXPECT_LT(r.out.find("1\tBARS"), r.out.find("1\tSTATE"));
+    EXPECT_TRUE(allBefore(r.out, "1\tFIELD\t", "1\tBARS\t"));
+    EXPECT_TRUE(allBefore(r.out, "1\tBARS\t", "1\tSTATE\t"));
+    // The check has its other lines, the refused line its message alone.
     EXPECT_EQ(linesStarting(r.out, "2\tBARS").size(), 0u);
+    EXPECT_TRUE(allBefore(r.out, "2\tFIELD\t", "2\tSTATE\t"));
     EXPECT_EQ(linesStarting(r.out, "3\tBARS").size(), 0u);
+    EXPECT_EQ(linesStarting(r.out, "3\tSTATE").size(), 0u);
+    EXPECT_EQ(linesStarting(r.out, "3\tMESSAGE\t").size(), 1u);
     EXPECT_EQ(linesStarting(r.out, "4\tBARS\t"),
               (std::vector<std::vector<std::string>>{{"Af", "4Ø16", "8.0424771931898711"}}));
+    EXPECT_TRUE(allBefore(r.out, "4\tFIELD\t", "4\tBARS\t"));
+    EXPECT_TRUE(allBefore(r.out, "4\tBARS\t", "4\tSTATE\t"));
     // The same lines for one run on the command line.
-    EXPECT_EQ(linesStarting(command({"9", "--example", "--bars"}).out, "BARS\t"),
-              linesStarting(r.out, "1\tBARS\t"));
+    const Result one = command({"9", "--example", "--bars"});
+    EXPECT_EQ(linesStarting(one.out, "BARS\t"), linesStarting(r.out, "1\tBARS\t"));
+    EXPECT_TRUE(allBefore(one.out, "FIELD\t", "BARS\t"));
 }
 
 }  // namespace
